The rider terrain tests check the ceiling bound over a stretch, but nothing here checks its counterpart for the ground. `GroundHighestOver` promises a height that `GroundAt` stays at or below, and a bound that is too low, or missing where there is ground, would go unnoticed in this file. Please cover it as thoroughly as the ceiling: a dense sweep over small hand-made floors, including a gap, and over the level files of the data folder. A stretch with no ground at all must also be shown to give no bound. The existing ceiling checks must stay as strict as they are.

The file's opening comment states its scope: `CeilingLowestOver` must never give a bound above a ceiling that `CeilingAt` finds in the same stretch. `RideTerrain` makes the mirrored promise for the ground, because `GroundHighestOver` is declared as a height that `GroundAt` stays at or below from x0 to x1, with NaN where there is no ground. No sweep here holds it to that. Riders probably use both bounds to skip detailed readings, so an error in the ground bound could change a ride as quietly as an error in the ceiling bound.

The sweep in `ExpectBoundEverywhere` already has the right shape for this. It takes one bound per stretch, reads densely inside it, and covers the level from 5 m before the first ground point to 5 m past the level's length from there. Only the two functions called and the direction of the comparison are specific to ceilings. I therefore move the choice of range and step into `SweepLevel`, and let a ceiling check and a ground check each pass their own lambda to it. The range expression, the guard for an empty first chain and the 0.37 step stay as they are, so the ceiling is swept over the same stretches as before.

With two checks, the name `ExpectBoundEverywhere` no longer says which bound it means. I rename it to `ExpectCeilingBoundEverywhere` and call the new one `ExpectGroundBoundEverywhere`. The function sits in the anonymous namespace, so no other file can depend on the old name, and the callers in this file follow along.

I considered putting the ground assertions into the existing lambda, so that one pass checks both bounds. The drawback is that `ForEachStretch` stops at the first fatal failure of the running test. A wrong ceiling bound would then hide any wrong ground bound, and the reverse. Separate functions called from separate tests keep the two results independent. The price is that the level files are loaded and swept a second time, which I accept for a test.

The ground comparison cannot be a strict copy of the ceiling one. `SurfaceIndex` describes its `HighestOver` as exact up to the rounding of the interpolation in `HeightAt`, and the ground bound probably rests on it. A strict `ASSERT_LE` could therefore fail over a last-bit difference that the declared behaviour permits. I allow 0.001 m through `kGroundSlack`. That is far above float rounding at ordinary level heights and far below any height difference that matters to a rider. The ceiling assertion gets no such allowance.

The NaN handling mirrors the ceiling check. When `GroundAt` gives NaN there is nothing to compare, so that reading is skipped, and a bound over such a place is accepted. When `GroundAt` gives a height, the bound must be a real number, and a separate `ASSERT_FALSE` on `std::isnan(highest)` says so with its own message. The comparison alone would also fail on a NaN bound, since comparisons with NaN are false, but its message would not name the cause.

The first hand-made floor is a long slope from (0, 0) to (100, 50). Take a stretch from 20 to 24: the ground is 10 high at its start and 12 at its end, so the bound must be at least 12, less the slack. Suppose `GroundHighestOver` returned only the height at the start, which is 10. Today no assertion here would notice. With the new sweep, the reading at about 20.05 gives about 10.025, which is above 10.001, and the test fails with the stretch and the position in its message.

The other floors aim at different mistakes. A peak 5 m high and 4 cm wide at x 40 catches a bound that looks only at the ends of a stretch or at coarse samples. The many different starts let some of the 5 cm readings fall on the peak. A shelf above the floor, rising from 3 to 6 between x 40 and x 60, catches a bound that considers only the first chain. The fourth floor stops at x 20 and resumes at x 30, so its sweep includes stretches that lie partly or wholly in the gap.

An upper bound has an obvious way to pass without being useful, which is to return something enormous everywhere. For that reason I add one direct check on the floor with the gap: over 22 to 28 neither chain is present, so `GroundHighestOver` must give NaN, as its declaration says. I do not demand that the bound equal the highest ground elsewhere, because the declaration promises only a height that the ground stays at or below. I also leave out reversed and NaN stretches for the ground, since it is declared for x0 <= x1 and I have no basis for expecting more.

Bridge decks and water belong to `GroundAt` too, but I do not build them by hand, since that would tie this test to the settings of particular object kinds. The level files probably contain some, and sweeping every one of them covers whatever they hold. To avoid writing the loading code twice, I turn the body of the existing level test into `ForEachLevelFile`, which takes the check as a parameter. The two level tests then each become a single call.

The guard against an empty folder moves with that code. `ASSERT_FALSE` returns only from the helper, but the fatal failure is still recorded for the running test, and neither level test does anything after the call. Both tests therefore still fail if no levels are found. The file name is still passed on to the failure messages. Finally, the opening comment has to describe both bounds and both sweeps, since its present wording would be incomplete and would name a function that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that CeilingLowestOver never gives a bound above a ceiling that CeilingAt finds within
- * the same stretch. ExpectBoundEverywhere makes the sweep; one test feeds it small hand-made
- * chains and the other the level files of the data folder. NaN stands for open sky in both
- * answers, so a roof must come with a real bound, while the sweep accepts a bound where no roof is
- * read.
+ * the same stretch, and that GroundHighestOver never gives one below ground that GroundAt finds
+ * there. ExpectCeilingBoundEverywhere and ExpectGroundBoundEverywhere make the sweeps; for each,
+ * one test feeds it small hand-made chains and another the level files of the data folder. NaN
+ * stands for open sky or for no ground, so a roof or ground must come with a real bound, while the
+ * sweeps accept a bound where none is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
 namespace game {
 namespace {
 
+// ForEachStretch over a level's length, with 5 m more on either side.
+template <typename Check>
+void SweepLevel(const LevelData& level, Check check) {
+    const float length = LevelLength(level);
+    // The sweep starts from the first ground point, or from 0 when there is no ground or its first
+    // chain is empty and has no point to read.
+    const float from = level.ground.empty() || level.ground[0].points.empty() ? 0 : level.ground[0].points[0].x;
+    support::ForEachStretch(from - 5, from + length + 5, 0.37f, check);
+}
+
 // The riders' forecasts skip the ceiling over a flight below CeilingLowestOver: a bound over a
 // roof anywhere in its stretch, or an open sky where a roof is, would change a race. Stretches of
 // several lengths from many starts, against every ceiling read densely inside them.
-void ExpectBoundEverywhere(const std::shared_ptr<const LevelData>& level, const std::string& what) {
+void ExpectCeilingBoundEverywhere(const std::shared_ptr<const LevelData>& level, const std::string& what) {
     const RideTerrain terrain(level);
-    const float length = LevelLength(*level);
-    // The sweep starts from the first ground point, or from 0 when there is no ground or its first
-    // chain is empty and has no point to read.
-    const float from = level->ground.empty() || level->ground[0].points.empty() ? 0 : level->ground[0].points[0].x;
-    support::ForEachStretch(from - 5, from + length + 5, 0.37f, [&](float x0, float x1, auto&& read) {
+    SweepLevel(*level, [&](float x0, float x1, auto&& read) {
         const float lowest = terrain.CeilingLowestOver(x0, x1);
         read([&](float x) {
             const float roof = terrain.CeilingAt(x);
@@ -40,6 +47,23 @@
             // goes on.
             ASSERT_FALSE(std::isnan(lowest)) << what << ": no bound over " << x0 << ".." << x1 << ", roof at " << x;
             ASSERT_GE(roof, lowest) << what << " over " << x0 << ".." << x1 << " at " << x;
+        });
+    });
+}
+
+// The ground bound is exact only up to the rounding of a height read between two points.
+constexpr float kGroundSlack = 0.001f;  // m
+
+// The same sweep for the ground, which must stay at or below GroundHighestOver.
+void ExpectGroundBoundEverywhere(const std::shared_ptr<const LevelData>& level, const std::string& what) {
+    const RideTerrain terrain(level);
+    SweepLevel(*level, [&](float x0, float x1, auto&& read) {
+        const float highest = terrain.GroundHighestOver(x0, x1);
+        read([&](float x) {
+            const float ground = terrain.GroundAt(x);
+            if (std::isnan(ground)) return;
+            ASSERT_FALSE(std::isnan(highest)) << what << ": no bound over " << x0 << ".." << x1 << ", ground at " << x;
+            ASSERT_LE(ground, highest + kGroundSlack) << what << " over " << x0 << ".." << x1 << " at " << x;
         });
     });
 }
@@ -73,7 +97,7 @@
     for (const auto& c : cases) {
         auto level = std::make_shared<LevelData>();
         level->ground = c.ground;
-        ExpectBoundEverywhere(level, c.what);
+        ExpectCeilingBoundEverywhere(level, c.what);
     }
     // Backwards or unknown stretches still bound every roof.
     auto level = std::make_shared<LevelData>();
@@ -89,7 +113,32 @@
     EXPECT_TRUE(std::isnan(terrain.CeilingLowestOver(0, 30))) << "open sky before the roof";
 }
 
-TEST(RideTerrain, BoundsTheCeilingOnEveryLevel) {
+TEST(RideTerrain, BoundsTheGroundOnOddFloors) {
+    const std::vector<GroundChain> gap = {Chain({{0, 0}, {20, 4}}), Chain({{30, 1}, {60, 1}})};
+    const struct {
+        const char* what;
+        std::vector<GroundChain> ground;
+    } cases[] = {
+        {"a long slope", {Chain({{0, 0}, {100, 50}})}},
+        {"a peak narrower than a reading step", {Chain({{0, 0}, {40, 0}, {40.02f, 5}, {40.04f, 0}, {100, 0}})}},
+        {"a shelf above the floor", {Chain({{0, 0}, {100, 0}}), Chain({{40, 3}, {60, 6}})}},
+        {"ground with a gap", gap},
+    };
+    for (const auto& c : cases) {
+        auto level = std::make_shared<LevelData>();
+        level->ground = c.ground;
+        ExpectGroundBoundEverywhere(level, c.what);
+    }
+    // Without this check, a function that gave a very high bound everywhere would pass.
+    auto level = std::make_shared<LevelData>();
+    level->ground = gap;
+    const RideTerrain terrain(level);
+    EXPECT_TRUE(std::isnan(terrain.GroundHighestOver(22, 28))) << "no ground in the gap";
+}
+
+// Calls `check(level, file name)` for every level file of the data folder.
+template <typename Check>
+void ForEachLevelFile(Check check) {
     const LevelFolder folder = ReadLevelFolder(std::filesystem::path(NITRO_DATA_DIR) / "levels");
     // With no levels read, the loop below would check nothing and the test would pass.
     ASSERT_FALSE(folder.levels.empty());
@@ -98,9 +147,13 @@
     for (const auto& [number, file] : folder.levels) {
         // The file name goes into the failure messages, which otherwise would not tell the levels
         // apart.
-        ExpectBoundEverywhere(std::make_shared<const LevelData>(LoadLevelFile(file, kinds)), file.filename().string());
+        check(std::make_shared<const LevelData>(LoadLevelFile(file, kinds)), file.filename().string());
     }
 }
 
+TEST(RideTerrain, BoundsTheCeilingOnEveryLevel) { ForEachLevelFile(ExpectCeilingBoundEverywhere); }
+
+TEST(RideTerrain, BoundsTheGroundOnEveryLevel) { ForEachLevelFile(ExpectGroundBoundEverywhere); }
+
 }  // namespace
 }  // namespace game
